The folder-start benchmark trusts its surroundings too much. A test folder left by an earlier run is accepted because its marker file exists, even if files have since gone. Failed writes while the folder is being made go unnoticed, and a folder that cannot be created raises out of the benchmark. If the window never gets painted or exposed, the run hangs forever. Please make sure it measures only a folder with exactly its expected files, and reports a benchmark error when that folder cannot be made or the window does not appear within a minute. Healthy runs should measure as before.

The benchmark promises a folder of 20,000 files and a time to first paint, but it checks neither precondition. BenchFolder decides whether the folder is ready by looking for the file "done", and the loop that waits for the first paint has no time limit. On a healthy machine both are fine. On others the result is a figure for the wrong folder, an exception, or a process that never ends.

The marker is the first weak point. The folder lives under the system's temporary directory and is kept between runs, and files there can disappear over time while "done" remains. Suppose 37 of the numbered files are gone. Under the present code fs::exists(root / "done") is true, so nothing is rebuilt, and the loop at the end sets pFiles to 19,964: 19,963 numbered files plus the marker. The count is taken from the same damaged folder, so the search probably still agrees with it and the run looks exact, although it measures less than the benchmark says.

With the new condition the folder is accepted only if "done" exists and CountBenchFiles(root) equals the expected number, which is 200 times 100 plus one for the marker, so 20,001. In the example 19,964 differs from 20,001, the folder is removed and made again, and pFiles becomes 20,001. The test for the marker stays first because the recursive iterator raises on a folder that does not exist, and the short circuit avoids that on the very first run.

I compare for inequality rather than for too few files. A folder with extra files is just as much a different workload, and the code already treats this directory as its own by calling remove_all on it when the marker is missing. I compare the number of files and not their contents, because the command line searches for "*", where the names matter and the few digits inside each file do not.

The second weak point is the writing itself. Each file comes from a temporary std::ofstream whose state nobody reads, so a failed open or a full disk passes silently, and the marker is then attempted regardless. WriteBenchFile closes the stream before it tests it, since a small text may sit in the buffer until the close and only fail there. It raises std::runtime_error with the path. The marker is still written last, so a failure among the numbered files leaves no marker behind and the next run starts over.

Raising needs a place that catches. Today fs::create_directories and fs::remove_all can already raise through BenchFolder, and the call in the benchmark has no handler around it, so the exception probably ends the whole process. I catch std::exception at that call, which covers both filesystem_error and my runtime_error, and pass the text to SkipWithError followed by a return, as the function does for a failed environment. The folder name is the result of a static initialiser, and an initialiser that raises is run again on the next call, so a failure is not remembered as a success.

The third weak point is the paint loop. It runs while there are no paints, no window handle or an unexposed window, and nothing else can stop it. On a display where the window is never exposed, the condition stays true and the benchmark spins until someone kills it. I add a limit of 60,000 ms on the timer that is already running. The goal is one second, so a minute leaves ample room for a slow machine and is still short enough to wait for. A window painted after 400 ms leaves the loop at the same point as before, and its time is recorded in the same way.

After the loop I ask the same condition again rather than looking at the clock, so a window that appears during the last round of events still counts. To avoid writing the condition twice in opposite forms I put it in a small lambda. When it is false, no iteration time is set, because a figure of 60 seconds would read like a slow paint instead of a missing one. The window is disposed before the return, since the bench services expect it to be ended before they go; leaving the scope then destroys it ahead of them.

The alternative of reporting these cases through additional counters does not suit them. A counter beside a time still presents the time as valid, while an error makes clear that there is no measurement. Counting the folder once more while checking it should not shift the figures either, since BenchFolder already walks the whole folder on every call, before any timer starts.

This file is a benchmark, so I would verify it by hand. Deleting some numbered files and running again should yield 20,001 files; a temporary directory without room for the folder should give an error that names the path; and a healthy run should complete its iterations as before. The opening comment needs to state the new outcomes, and the comment on BenchFolder can no longer say simply that the folder is made once.

@@ -9,6 +9,10 @@
 //
 // Goal: painted within 1 s, the folder's count exact, "/" not walked. Runs
 // offscreen, or on a display with QT_QPA_PLATFORM=xcb (under Xvfb).
+//
+// A folder of an earlier run that does not hold exactly its files is made
+// anew. When the folder cannot be made, or the window is not painted within
+// 60 s, the benchmark ends with an error instead of a figure.
 #include "app/MainForm.h"
 #include "app/StatusBar.h"
 #include "bench/MainWindowBench.h"
@@ -20,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace norvane {
@@ -30,25 +36,48 @@
 namespace fs = std::filesystem;
 using bench::TPaintCounter;
 
-/// The folder of the command line: 20,000 files in 200 folders, made once.
+constexpr int cBenchFolders = 200;
+constexpr int cBenchFilesPerFolder = 100;
+/// How long the first paint may take before the benchmark gives up.
+constexpr qint64 cBenchPaintLimitMs = 60000;
+
+/// The number of regular files below pFolder, at any depth.
+size_t CountBenchFiles(const fs::path& pFolder) {
+  size_t files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pFolder))
+    files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+/// Writes pText to the file pPath; raises when it could not be written.
+void WriteBenchFile(const fs::path& pPath, const std::string& pText) {
+  std::ofstream file(pPath);
+  file << pText;
+  file.close(); // A full disk may show only here.
+  if (!file)
+    throw std::runtime_error("cannot write " + pPath.string());
+}
+
+/// The folder of the command line: 20,000 files in 200 folders, kept between
+/// runs and made anew when incomplete. Raises when it cannot be made.
 std::string BenchFolder(size_t& pFiles) {
   static const std::string folder = [] {
     const fs::path root = fs::temp_directory_path() / "norvane-bench-folder-20k";
-    if (!fs::exists(root / "done")) {
+    // With "done" itself, which may outlive files cleaned from the folder.
+    constexpr size_t expected = cBenchFolders * cBenchFilesPerFolder + 1;
+    if (!fs::exists(root / "done") || CountBenchFiles(root) != expected) {
       fs::remove_all(root);
-      for (int d = 0; d < 200; ++d) {
+      for (int d = 0; d < cBenchFolders; ++d) {
         const fs::path sub = root / ("folder " + std::to_string(d));
         fs::create_directories(sub);
-        for (int f = 0; f < 100; ++f)
-          std::ofstream(sub / ("file " + std::to_string(f) + ".txt")) << f;
+        for (int f = 0; f < cBenchFilesPerFolder; ++f)
+          WriteBenchFile(sub / ("file " + std::to_string(f) + ".txt"), std::to_string(f));
       }
-      std::ofstream(root / "done") << "";
+      WriteBenchFile(root / "done", "");
     }
     return root.string();
   }();
-  pFiles = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    pFiles += entry.is_regular_file() ? 1 : 0;
+  pFiles = CountBenchFiles(folder);
   return folder;
 }
 
@@ -59,7 +88,14 @@
     return;
   }
   size_t files = 0;
-  const std::string folder = BenchFolder(files);
+  std::string folder;
+  try {
+    folder = BenchFolder(files);
+  } catch (const std::exception& error) {
+    const std::string message = std::string("no folder to search: ") + error.what();
+    pState.SkipWithError(message.c_str());
+    return;
+  }
   int exact = 0;
   int slashRoots = 0;
   double slowestPaint = 0;
@@ -75,8 +111,17 @@
       window.installEventFilter(&paints);
       window.SearchComboBox()->SetText("*");
       window.HandleCommandLine("\"" + folder + "\"");
-      while (paints.Paints == 0 || !window.windowHandle() || !window.windowHandle()->isExposed())
+      const auto isPainted = [&] {
+        return paints.Paints > 0 && window.windowHandle() && window.windowHandle()->isExposed();
+      };
+      while (!isPainted() && timer.elapsed() < cBenchPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (!isPainted()) {
+        // No time is set: the limit is no measurement.
+        window.Dispose();
+        pState.SkipWithError("the window was not painted in time");
+        return;
+      }
       const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e9;
       pState.SetIterationTime(painted);
       slowestPaint = std::max(slowestPaint, painted);
